When a client's session ends while its long request is still waiting for the off-loop worker, the daemon does the whole job anyway and then finishes and encodes a reply that nobody can receive. Connected clients with long requests of their own wait behind that useless work, because they share the worker. Work still waiting when its session has gone should be skipped. If the session ends once the work is under way, the result should be discarded without being finished or answered. Long requests from clients that are still connected must be answered as they are today.

In `packetReceived`, a request for which `handler_.offLoop` returns work goes straight to `worker_.run`, and the completion callback calls `answer` with the result. Neither step asks whether the client is still there. The callback even captures `session.shared_from_this()`, so the `Session` object stays alive until the work is done, however long that takes. The worker has a single thread and runs jobs in the order given, so a job for a departed client delays the jobs queued after it.

A session can end in that window without the client doing anything. The server drops idle or silent clients to make room, and it drops the clients with the most unread output to keep the shared budget. `stop` also closes the sessions. By then `sessionEnded` has rolled back the client's transaction, so a finished rule load has no working set to go into, and a test or a list has no reader. `offLoop` is meant for exactly these three kinds of request, so as far as its contract goes nothing of value is lost by not finishing them. Whether a load's finishing step also writes a log record is worth checking, since that record would no longer appear for a departed client.

Take clients 7 and 8, each with a large rule test, where 7 is queued first behind a running job and is then dropped. Under the present lines the worker evaluates the test of client 7 in full, the loop calls `answer` on a closed session, and only after the evaluation does the test of client 8 start. Under the new lines the job of client 7 sees that its session has expired and returns an empty `Finish` at once, so client 8 is next. The callback for client 7 then fails to lock its pointer and returns.

The second case is client 7 being dropped while its test is already running. I do not try to interrupt it, because `OffLoopWork` is an opaque function with no point at which it could be stopped. The worker completes the evaluation and the result reaches the loop, but the callback finds no registered client and returns before `answer`, so `finish` is not called and no reply is encoded.

The signal I use is a `std::weak_ptr` to the session. An atomic flag per client would also work, but `sessionEnded` would need somewhere to find it, which means a new member in the client table for something the session's lifetime already tells us. Since `clients_` owns a strong reference while the client is registered, giving up the callback's strong reference is safe: a connected client's session still outlives its work. `Session` already derives from `enable_shared_from_this`, so `weak_from_this` is available.

Threads need care here. The worker may only call `expired()`, which is safe from any thread. If it called `lock()`, it could end up holding the last reference and destroy the socket and timers away from the loop. That is why the wrapper `unlessGone` never locks, and why the lock happens in the callback, which runs on the loop.

A closed session probably lives a little longer than its entry in `clients_`, until its cancelled I/O handlers have run. If the worker looks in that short interval, it does the work as before, which is harmless. For the same reason the callback checks `clients_` as well as the lock, so that a closed but not yet destroyed session is not answered. An empty `Finish` needs no test of its own: it is returned only after the pointer has expired, and an expired pointer never locks again.

A test should queue long requests from two clients, end the first session while its job waits, and check that the second client still gets its normal reply. Another should end a session while its job is running and check that the server goes on serving others. An ordinary long request from a connected client should still get exactly one reply with its command code. The requests handled directly on the loop keep their call to `answer` and need no new case.

@@ -2,10 +2,12 @@
  * Admits TCP clients from a listener, refusing them or first dropping an idle or silent client
  * when per-user or total limits are reached, and tracks each Session with its per-user count. Each
  * packet goes to the RequestHandler, either on the event loop or, for long requests, through
- * worker_ with the finishing step back on the loop. answer encodes and sends the reply, keeps the
- * shared output budget by dropping the clients with the most unread output, then broadcasts the
- * request's events to every client. When the handler reports freed rule sets, returnFreeMemory is
- * posted to the worker; sessionEnded rolls back the client's transaction and undoes the counts.
+ * worker_ with the finishing step back on the loop. Long work still waiting when its session has
+ * gone is skipped, and a result that comes after its client left is discarded. answer encodes and
+ * sends the reply, keeps the shared output budget by dropping the clients with the most unread
+ * output, then broadcasts the request's events to every client. When the handler reports freed
+ * rule sets, returnFreeMemory is posted to the worker; sessionEnded rolls back the client's
+ * transaction and undoes the counts.
  */
 #include "daemon/control/server.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <new>
 
 namespace halvo::daemon {
@@ -24,7 +27,24 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-namespace {} // namespace
+namespace {
+
+// The long part of a request, done only while the client's session exists: it may wait behind
+// other jobs on the worker, and without a session nobody is left to read the reply. Skipped work
+// returns an empty Finish.
+// The worker thread only asks whether the session has expired. It must not lock the pointer: it
+// could then hold the last reference and destroy the session's socket and timers off the loop.
+RequestHandler::OffLoopWork unlessGone(RequestHandler::OffLoopWork work,
+                                       std::weak_ptr<const Session> client) {
+    return [work = std::move(work), client = std::move(client)]() -> RequestHandler::Finish {
+        if (client.expired()) {
+            return nullptr;
+        }
+        return work();
+    };
+}
+
+} // namespace
 
 // The listener's second callback is for a connection that took the last free descriptor; it is
 // admitted with scarce set.
@@ -188,12 +208,21 @@
     }
     const Caller caller{session.id(), session.uid(), session.mayChange()};
     // offLoop may take the payload, so handle is never called for a request it returned work for.
-    // The callback holds the session's shared_ptr so the session outlives the off-loop work.
+    // Work and callback hold the session weakly: clients_ keeps it alive while it is connected,
+    // and once it has gone the work is not worth doing.
     if (auto work = handler_.offLoop(caller, command, payload)) {
-        worker_.run(std::move(*work), [this, session = session.shared_from_this(),
-                                       command](const RequestHandler::Finish& finish) {
-            answer(*session, command, finish);
-        });
+        const std::weak_ptr<Session> client = session.weak_from_this();
+        worker_.run(unlessGone(std::move(*work), client),
+                    [this, client, command](const RequestHandler::Finish& finish) {
+                        // A closed session may exist a little longer than its entry in clients_,
+                        // so both are checked. An empty finish comes only from an expired
+                        // session, which cannot be locked.
+                        const std::shared_ptr<Session> asker = client.lock();
+                        if (!asker || !clients_.contains(asker->id())) {
+                            return;
+                        }
+                        answer(*asker, command, finish);
+                    });
         return;
     }
     // handle runs inside answer's try, so std::bad_alloc there also closes only this client.
